When the kernel cannot supply the family, model or stepping item, `cpuFamily()`, `cpuModel()` and `cpuStepping()` answer 0, even if the processor signature is readable and holds the same three numbers. A reader of the processor description then sees a valid signature beside a family, model and stepping of 0, which looks like a real answer.

Each of the three should be worked out from the signature when its own item cannot be read, with extended family and model numbers included. An item that can be read keeps its value, a reported 0 included. If the signature is unreadable too, the answer stays 0.

Today `cpuFamily()`, `cpuModel()` and `cpuStepping()` all go through `lowByteOfItem`, which reads one named item, keeps its low 8 bits and turns a failed read into 0. `cpuSignature()` reads a fourth item, "signature", at its full 32 bits, with the same default of 0. The four reads are independent, so one can fail while the others succeed, and nothing connects them afterwards.

That independence is the weakness. The signature is the processor's own packed form of family, model and stepping, so when it is readable the other three are already known. Answering 0 discards that knowledge, and 0 is also a misleading default: model 0 and stepping 0 are legitimate values, so a caller of these `std::uint8_t` getters cannot tell "unknown" from "zero".

Take a machine whose signature is 0x000206A7 and whose three separate items cannot be read. The present getters give family 0, model 0 and stepping 0, while `cpuSignature()` gives 132775, the decimal form of that signature. `description()` calls all four, so it puts these contradicting numbers side by side. With the fallback, the same machine gives family 6, model 42 and stepping 7.

The signature stores these numbers in bit fields. Stepping is in bits 0 to 3, model in bits 4 to 7 and family in bits 8 to 11, with an extended model in bits 16 to 19 and an extended family in bits 20 to 27. I give each field a named constant with its lowest bit and its width, because bare shifts and masks scattered through three functions would be hard to check against the layout.

The extensions need care, since they do not always count. The extended family is added only when the family field is 0xF. The extended model supplies the upper four bits of the model only when the family field is 6 or 0xF. The test for the model has to use the raw family field rather than the finished family number. For the signature 0x00800F11 the field is 0xF and the finished family is 0xF + 8 = 23, and comparing 23 with 0xF would wrongly ignore the extended model.

That second signature also shows why the plain four-bit fields are not enough. Decoding without the extension would report family 15, which is a different processor generation from 23. With the rule applied, the fallback gives family 23, model 1 and stepping 1, where the present getters give three zeros if the separate items fail. The kernel probably applies the same rule to its own family and model items, so both routes should agree on machines where everything is readable.

The separate item stays the first choice, and the signature is consulted only after a failed read. I could decode the signature every time and drop the three items, but that would change answers on any machine where the kernel's value differs from the decoded one. Keeping the order means that a successful read returns exactly what it returns today, including the cut to 8 bits.

The decision must rest on whether the read succeeded, not on whether the value is 0. `lowByteOfItem` has already folded the two together by the time it returns, so testing its result for 0 would replace a truly reported stepping of 0. `numericItem` returns an optional, so the new helper asks it directly and falls back only when the optional is empty. This also avoids reading the signature when it is not needed.

If the signature cannot be read either, `signatureItem` gives 0. Every field of 0 is 0, and a family field of 0 selects no extension, so all three getters still answer 0. A machine with none of these items therefore behaves as before, without a special case in the decoding.

The largest family that the fields can express is 0xF + 0xFF = 0x10E, which does not fit the 8-bit return type. I cut it to its low byte, as the direct read already does with a large item value, so the two routes treat an oversized number alike. The model cannot exceed 0xFF, because it is built from two four-bit halves, and the stepping cannot exceed 0xF.

I leave the items read through `readItemInto` alone. They hold per-package counts and address widths, and the signature fields used here carry neither, so a failed read there keeps storing 0, which is also what the class promises for them. The commands that ask `cpuVendor()` whether there is any x86 identification, and the sensor code that asks for the package count, do not depend on the three getters changed here.

The decoding functions are pure arithmetic, so I make them `constexpr` and place a few `static_assert` checks beside them. They cover 0x000206A7, 0x00000F43 and 0x00800F11, as well as 0x00010543, whose family field is 5 and whose extended model must therefore be ignored. A wrong shift then stops the build. `description()` needs no new logic, because it obtains the numbers from the getters; only a short comment there explains why the values agree.

A runtime test should pin down the choice between the two sources, which the compile-time checks cannot reach. With only the signature 0x000206A7 readable, it should expect 6, 42 and 7. With a stepping item of 0 beside that signature, it should expect stepping 0, and with a family item of 0x1A6 it should still expect 0xA6. With all four items missing, it should expect 0 from each getter. Any existing test that removes one of the three items but leaves a nonzero signature in place, and expects 0, still has to be looked for.

@@ -1,4 +1,5 @@
-// The processor's identification, read item by item from the kernel.
+// The processor's identification, read item by item from the kernel. Family, model and stepping
+// are worked out from the signature when their own item cannot be read.
 #include "cpu/TKSx86Info.h"
 
 #include <algorithm>
@@ -20,6 +21,24 @@
 constexpr std::size_t kMaximumItemNameLength = 243;
 constexpr std::size_t kStringItemSize = 256;
 
+// One number inside the 32-bit signature: its lowest bit and its width in bits.
+struct SignatureField {
+  unsigned lowestBit;
+  unsigned width;
+};
+
+// Example: 0x000206A7 holds, from its lowest digit up, stepping 7, model 0xA, family 6, a digit
+// that is not used here, extended model 2 and the two digits of extended family 0.
+constexpr SignatureField kSteppingField{0, 4};
+constexpr SignatureField kModelField{4, 4};
+constexpr SignatureField kFamilyField{8, 4};
+constexpr SignatureField kExtendedModelField{16, 4};
+constexpr SignatureField kExtendedFamilyField{20, 8};
+// The extended model counts for these two values of the family field, the extended family for the
+// second alone.
+constexpr std::uint32_t kFamilyWithExtendedModel = 0x6;
+constexpr std::uint32_t kFamilyWithBothExtensions = 0xF;
+
 // The kernel writes into a zeroed 32-bit word; a failed read gives nothing, so each caller picks
 // its own default.
 std::optional<std::uint32_t> numericItem(const char* itemName) {
@@ -33,6 +52,9 @@
 // 0xA6.
 std::uint8_t lowByteOfItem(const char* itemName) { return static_cast<std::uint8_t>(numericItem(itemName).value_or(0)); }
 
+// All 32 bits of the signature, and 0 when the read fails; every field of 0 is 0 as well.
+std::uint32_t signatureItem() { return numericItem("signature").value_or(0); }
+
 std::optional<std::string> stringItem(const char* itemName) {
   char buffer[kStringItemSize] = {};
   std::size_t size = sizeof buffer;
@@ -45,7 +67,45 @@
   return std::string(text);
 }
 
-/// Reads the item only for a place to put it; a failed read stores 0.
+constexpr std::uint32_t fieldOfSignature(std::uint32_t signature, SignatureField field) {
+  return (signature >> field.lowestBit) & ((1u << field.width) - 1u);
+}
+
+constexpr std::uint32_t steppingInSignature(std::uint32_t signature) {
+  return fieldOfSignature(signature, kSteppingField);
+}
+
+// The extended model gives the upper four bits. The family field itself decides whether it
+// counts, not the family number with its extension added.
+constexpr std::uint32_t modelInSignature(std::uint32_t signature) {
+  const std::uint32_t model = fieldOfSignature(signature, kModelField);
+  const std::uint32_t family = fieldOfSignature(signature, kFamilyField);
+  if (family != kFamilyWithExtendedModel && family != kFamilyWithBothExtensions) return model;
+  return model + (fieldOfSignature(signature, kExtendedModelField) << kModelField.width);
+}
+
+constexpr std::uint32_t familyInSignature(std::uint32_t signature) {
+  const std::uint32_t family = fieldOfSignature(signature, kFamilyField);
+  if (family != kFamilyWithBothExtensions) return family;
+  return family + fieldOfSignature(signature, kExtendedFamilyField);
+}
+
+static_assert(familyInSignature(0x000206A7) == 6 && modelInSignature(0x000206A7) == 42);
+static_assert(steppingInSignature(0x000206A7) == 7);
+static_assert(familyInSignature(0x00000F43) == 15 && modelInSignature(0x00000F43) == 4);
+static_assert(familyInSignature(0x00800F11) == 23 && modelInSignature(0x00800F11) == 1);
+// Family 5 has no extended model, so the 1 in that field is ignored.
+static_assert(familyInSignature(0x00010543) == 5 && modelInSignature(0x00010543) == 4);
+
+// The low 8 bits of the item or, only when its read fails, of the number the signature holds for
+// it. An item that reads as 0 is an answer and stays 0.
+std::uint8_t lowByteOfItemOrSignature(const char* itemName, std::uint32_t (*numberInSignature)(std::uint32_t)) {
+  if (const auto value = numericItem(itemName)) return static_cast<std::uint8_t>(*value);
+  return static_cast<std::uint8_t>(numberInSignature(signatureItem()));
+}
+
+/// Reads the item only for a place to put it; a failed read stores 0, as the signature fields
+/// hold nothing to replace these items.
 void readItemInto(const char* itemName, std::uint8_t* place) {
   if (place) *place = lowByteOfItem(itemName);
 }
@@ -66,11 +126,12 @@
 
 std::optional<std::string> TKSx86Info::cpuVendor() const { return stringItem("vendor"); }
 std::optional<std::string> TKSx86Info::cpuBrand() const { return stringItem("brand_string"); }
-std::uint8_t TKSx86Info::cpuFamily() const { return lowByteOfItem("family"); }
-std::uint8_t TKSx86Info::cpuModel() const { return lowByteOfItem("model"); }
-std::uint8_t TKSx86Info::cpuStepping() const { return lowByteOfItem("stepping"); }
+// These three give 0 for a failed read only when the signature cannot be read either.
+std::uint8_t TKSx86Info::cpuFamily() const { return lowByteOfItemOrSignature("family", familyInSignature); }
+std::uint8_t TKSx86Info::cpuModel() const { return lowByteOfItemOrSignature("model", modelInSignature); }
+std::uint8_t TKSx86Info::cpuStepping() const { return lowByteOfItemOrSignature("stepping", steppingInSignature); }
 // The signature is the one numeric item kept at its full 32 bits; a failed read gives 0.
-std::uint32_t TKSx86Info::cpuSignature() const { return numericItem("signature").value_or(0); }
+std::uint32_t TKSx86Info::cpuSignature() const { return signatureItem(); }
 
 void TKSx86Info::getCoresPerPackageLogicalUnitsPerPackage(std::uint8_t* cores, std::uint8_t* logicalUnits) const {
   readItemInto("cores_per_package", cores);
@@ -112,6 +173,8 @@
   getCoresPerPackageLogicalUnitsPerPackage(&cores, &logicalUnits);
   getAddressBitsPhysicalVirtual(&physicalBits, &virtualBits);
   const std::uint8_t packages = numberOfChipPackages();
+  // The three numbers after the signature fall back on it by themselves, so a readable signature
+  // is not printed beside zeros that only stand for failed reads.
   const std::uint32_t signature = cpuSignature();
   const std::uint8_t stepping = cpuStepping();
   const std::uint8_t model = cpuModel();
